Converting clip samples between float and 16-bit goes wrong at the edges. A clip built from 16-bit data may hold -32768, and ToFloat turns that into about -1.00003, although it promises values in [-1, 1]. In the other direction, a NaN sample slips through the clamp and becomes whatever the maths library happens to return, with no sign that the source data was faulty.

ToFloat should stay within [-1, 1], and a NaN sample should become silence, with one warning per clip giving its name and how many samples were affected. Stored 16-bit samples and ordinary float input must convert exactly as they do today.

The two conversions use the same scale but treat their extremes differently. Quantised clamps a float to [-1, 1], multiplies by 32767 and rounds, so ordinary input lands between -32767 and 32767. ToFloat divides a stored step by 32767 and returns the quotient as it is. That is a correct inverse for anything Quantised produces, but FromInt16 accepts samples that never went through Quantised, and a 16-bit integer reaches one step lower, to -32768.

For that step the present division gives -32768 / 32767, which is about -1.00003. The header describes ToFloat as a copy of the samples in [-1, 1], so this breaks its contract. Full-scale negative samples are common in recorded or imported PCM, so the input is legitimate. The excess is tiny, but a check such as a peak of at most 1.0 fails on it, and several tests of the synthesiser take exactly that kind of measurement from ToFloat.

The other direction has a quieter fault. std::clamp works by comparisons, and every ordered comparison with NaN is false, so a NaN comes out of the clamp unchanged. Multiplying it by 32767 keeps it NaN, and std::lround then receives a value for which the standard promises no particular result. Casting that result to std::int16_t yields whatever its low 16 bits are. A library that returns the most negative long gives 0 after the cast, so the outcome is often silence, but only by luck. The comment above the cast says that clamping makes the result fit 16 bits, and for NaN that reasoning does not hold.

Even where luck produces silence, nobody learns of it. A NaN in a sample buffer means a fault in the code which made the buffer, such as dividing zero by zero or taking a root of a negative number. If the whole buffer is affected, the clip has the right length and plays nothing, which is hard to tell apart from a muted source. The constructor already warns about a sample rate it has to replace, so a warning about samples it has to replace fits what this class does with bad input.

I put each conversion into a small function, ToStep for float to 16 bits and FromStep for the way back, with a shared kFullScale. The scale of 32767 is currently written once in each direction, and the two have to agree for a round trip to work. With the functions side by side, the asymmetry of the 16-bit range can be explained once, next to the code that deals with it.

For -32768 I considered dividing by 32768 instead. That would keep every step inside [-1, 1], but it would change every other value except 0 too: 32767 would no longer come back as 1.0, and a clip made from 1.0 would read back slightly quieter. Raising the sample to -32767 in FromInt16 is also wrong, because that would alter the caller's data and what a device uploads merely to suit an inspection function. So FromInt16 keeps its samples as they come, and FromStep takes the larger of the quotient and -1.0. This affects only -32768, since -32767 / 32767 is already exactly -1.0.

For NaN I test with std::isnan before the clamp and return 0. Zero is the neutral choice, because holding a bad sample at either end of the range would produce a loud click. Infinities need no such test: they compare normally, so the clamp brings them to 1.0 or -1.0, and they keep giving 32767 or -32767. They count as samples that are merely too loud, which the constructor is documented to clamp.

The warning belongs in the body of the float constructor rather than in Quantised. Quantised does not know the clip's name, and passing the name to it in the delegating call would be risky: that same call moves name into another argument, and the order in which the arguments are initialised is not fixed. By the time the constructor body runs, the delegated constructor has finished and name_ holds the name safely. The body counts the NaN samples and logs a single line if there are any, so a buffer full of them does not flood the log.

Counting costs a second pass over the float buffer. I accept that, because the conversion already visits and rounds every sample once, when the clip is made. The alternative is a counter captured by the conversion lambda and returned beside the samples, which would complicate the return type of Quantised for a case that should not occur. An empty buffer gives a count of zero and therefore no warning.

As an example, take a clip built from 0.5, NaN and -2.0. The present lines store 16384 for the first and -32767 for the last, while the middle value depends on the library. The new lines store 16384, 0 and -32767, and the warning reports 1 of 3 samples. For a clip made by FromInt16 from -32768, 0 and 32767, ToFloat currently returns about -1.00003, 0 and 1. Afterwards it returns -1, 0 and 1, while samples() still holds -32768.

Tests should pin down both examples. The FromInt16 case should check the result of ToFloat and also that the stored samples are unchanged. The NaN case should check for a stored 0 with LogCapture active, and for exactly one line naming the clip even when several samples are NaN. A clip with ordinary and infinite input should log no such warning, and should still store 32767 for positive infinity.

Callers do not need to change. No signature moves, finite float input goes through the same clamp, scale and rounding as before, and every step other than -32768 goes through the same division. The only differences a caller can notice are a -1.0 where ToFloat used to overshoot, a definite zero for NaN, and the new warning.

@@ -1,5 +1,7 @@
 /*
  * Keeps 16-bit samples behind a shared pointer, and a sample count of its own that outlasts them.
+ * Samples go from float to 16 bits through ToStep and back through FromStep, which between them
+ * settle what happens at the ends of either range.
  * Audio devices file their buffers under a clip's address, so moving, assigning and destroying a
  * clip each tell the devices.
  */
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/audio/AudioDevice.h"
@@ -15,6 +19,32 @@
 namespace engine {
 
 namespace {
+
+// The 16-bit step that stands for 1.0. Its negative stands for -1.0, which leaves -32768, one step
+// further down, without a float of its own in [-1, 1].
+constexpr float kFullScale = 32767.0f;
+
+// The 16-bit step nearest to a sample; silence for NaN.
+std::int16_t ToStep(float s) {
+    // NaN compares false with both bounds, so clamp would let it through, and lround promises no
+    // particular result for it.
+    if (std::isnan(s)) return 0;
+    // Clamping comes first so the result fits 16 bits: 2.0 gives 32767, -1.0 gives -32767, and
+    // 0.5 gives 16383.5, rounded to 16384.
+    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * kFullScale));
+}
+
+// The sample in [-1, 1] that a 16-bit step stands for. ToStep never gives -32768, but samples that
+// were 16-bit from the start may hold it; the division makes it about -1.00003, so it is held
+// at -1.0.
+float FromStep(std::int16_t step) {
+    return std::max(static_cast<float>(step) / kFullScale, -1.0f);
+}
+
+std::size_t CountNaN(const std::vector<float>& samples) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); }));
+}
 
 // One shared empty vector stands for no samples, so samples_ is never null, even in a moved-from
 // clip, and can be dereferenced unchecked.
@@ -25,11 +55,7 @@
 
 std::shared_ptr<const AudioClip::Samples> Quantised(const std::vector<float>& samples) {
     auto out = std::make_shared<AudioClip::Samples>(samples.size());
-    std::transform(samples.begin(), samples.end(), out->begin(), [](float s) {
-        // Clamping comes first so the result fits 16 bits: 2.0 gives 32767, -1.0 gives -32767, and
-        // 0.5 gives 16383.5, rounded to 16384.
-        return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    });
+    std::transform(samples.begin(), samples.end(), out->begin(), ToStep);
     return out;
 }
 
@@ -38,7 +64,14 @@
 AudioClip::AudioClip() : samples_(NoSamples()) {}
 
 AudioClip::AudioClip(std::string name, const std::vector<float>& samples, int sampleRate)
-    : AudioClip(std::move(name), Quantised(samples), sampleRate) {}
+    : AudioClip(std::move(name), Quantised(samples), sampleRate) {
+    // NaN means a fault in whatever made the samples, and the silence put in its place would hide
+    // that. One line per clip, however many there are; `name` has been moved from, name_ has it.
+    if (const std::size_t count = CountNaN(samples); count > 0) {
+        Log::Warningf("Audio clip \"{}\": {} of {} samples are NaN; using silence for them.", name_, count,
+                      samples.size());
+    }
+}
 
 AudioClip::AudioClip(std::string name, std::shared_ptr<const Samples> samples, int sampleRate)
     : name_(std::move(name)),
@@ -52,6 +85,8 @@
     }
 }
 
+// Keeps the samples as they come, -32768 included: it is a valid 16-bit step, and only ToFloat,
+// which promises [-1, 1], has to treat it specially.
 AudioClip AudioClip::FromInt16(std::string name, Samples samples, int sampleRate) {
     return AudioClip(std::move(name), std::make_shared<const Samples>(std::move(samples)), sampleRate);
 }
@@ -68,8 +103,7 @@
 
 std::vector<float> AudioClip::ToFloat() const {
     std::vector<float> out(samples_->size());
-    std::transform(samples_->begin(), samples_->end(), out.begin(),
-                   [](std::int16_t s) { return static_cast<float>(s) / 32767.0f; });
+    std::transform(samples_->begin(), samples_->end(), out.begin(), FromStep);
     return out;
 }
 
